Two of the data-driven tests choose what to compare by a plain string in each data row, which the test body then looks up in a map. A misspelled name is not an error: the lookup quietly gives zero, and the row for negative space after a paragraph expects exactly zero, so it would pass without checking anything. In the measuring test the name also only repeats what the row's single finite limit already says. Make the rows say what they check in a form the compiler can verify, without that repetition, and keep every row, value and check as it is.

Two tests here share one awkward pattern. A data row carries a string such as "left" or "paragraphs", and the test body builds a QHash from strings to values so that it can look that string up. The spelling therefore exists twice, once in the row and once in the map, and only the run of the test connects the two. I want rows that say what they check without that indirection.

In clampedToAPage the lookup is `actual.value(property)`, and QHash::value returns a default-constructed qreal, which is 0.0, for a key that is missing. Most rows expect a nonzero value, so a typo makes them fail, though with a confusing message. The row "\\sa negative" expects 0.0. If its "after" were written "aftre", the lookup would give 0.0, the comparison would hold, and the bottom margin would not be checked at all.

Qt already has a vocabulary for these properties. QTextFormat::Property has FontPointSize, BlockLeftMargin, BlockRightMargin, TextIndent, BlockTopMargin and BlockBottomMargin, and the accessors used in the map, such as `leftMargin()` and `fontPointSize()`, are thin wrappers that read those same properties through `doubleProperty`. If the row carries the enumerator, the body can pass it straight to `doubleProperty`, and the map has no purpose left. A misspelled enumerator does not compile.

One distinction has to remain: the font size lives in the character format, and the other five properties live in the block format. So the body picks the format by comparing with QTextFormat::FontPointSize and then makes a single `doubleProperty` call. Both QTextCharFormat and QTextBlockFormat derive from QTextFormat, and converting either to the base keeps its properties, so nothing is lost by holding the result as a plain QTextFormat.

The "\\cellx huge" row is different, because its value is a column width constraint of a table and not a single double in a block or character format. It keeps its own branch. Today `inTable` comes from comparing the string with u"column"; comparing with QTextFormat::TableColumnWidthConstraints says the same thing and names the property that the branch reads through `columnWidthConstraints()`. The end of the test data, "\\cell\\row" against "\\par", still follows from `inTable`.

I considered an enum of my own with a switch, but that would merely move the map into a switch and add a second list to keep in step. Putting function pointers in the data column is another way, but a test column needs a type that Qt's meta-type system accepts, and function pointers are an awkward fit there. An enum that Qt itself declares is a plain value, and Qt 6 registers it without any macro. The file already relies on that automatic registration, probably, since it uses DocumentSize as a column type.

Take "\\li huge" as an example. The words are "\\li1000000000" and the expected value is `indent`, which is `twipsToPixels(kMaxIndentTwips)`: 3120 twips, or 208 pixels. At present "left" selects `format.leftMargin()` from the map. Afterwards QTextFormat::BlockLeftMargin goes to `doubleProperty` on the block format and reads the same stored number. For "\\fs tiny" the character format is chosen, and its point size is compared with 1.0 as before.

measureStopsPastALimit has the other half of the problem. Its rows give a DocumentSize of limits in which one field is finite, followed by the name of that field. The name can therefore be derived from the limits. A row that named the wrong field would compare a count with kUnlimited and fail, so this case is not silent, but the reader still has to check that two columns agree, and the map exists only to join them.

The name can go, and the body can find the finite field itself. A pointer to member expresses this well: it selects `&DocumentSize::characters`, `&DocumentSize::paragraphs` or `&DocumentSize::pages` once, and the same pointer then reads both the count from `size` and the limit from `limits`. The two can no longer come from different fields. The pointer stays a local variable, so it never has to pass through a test column.

For "many short paragraphs" the limits are `{1000, kUnlimited, kUnlimited}`. Today "characters" looks up the pair of `size.characters` and 1000; afterwards the first comparison finds that `limits.characters` differs from kUnlimited and yields the same two numbers. The check still requires a count above 1000 and at most 1010. For "text at the largest size" the first two fields are unlimited, so the choice falls through to pages with its limit of 100.

The edge case is a future row that forgets to set a finite limit. The choice then ends at pages with a limit of kUnlimited, no count can be greater than that, and the check fails. Because `count > limit` is evaluated first, `limit + 10` is not computed for that value and cannot overflow. So the failure that an unknown name produces now has an equivalent, and the comment beside the choice should say so.

What the tests pin down must not move: each row keeps its words, its limits and its expected value, and the comparisons stay as strict as they are. One limitation remains: `doubleProperty` also returns 0 for a property that the format does not hold, so a valid but unsuitable enumerator on a row expecting 0.0 could still pass. That is a wrong choice visible in the row, though, and no longer a typo. The comment about the third column becomes false and has to change, and <QTextFormat> should be included directly, since the rows now name it.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextTable>
 
 #include <limits>
@@ -84,36 +85,45 @@
 // while \fs2000000000 asks for a billion and is held at 144.
 void RtfHostileTest::clampedToAPage_data() {
     QTest::addColumn<QByteArray>("words");
-    QTest::addColumn<QString>("property");
+    QTest::addColumn<QTextFormat::Property>("property");
     QTest::addColumn<qreal>("expected");
 
     const qreal indent = twipsToPixels(kMaxIndentTwips);
     const qreal outdent = twipsToPixels(kMinIndentTwips);
     const qreal space = twipsToPixels(kMaxParagraphSpaceTwips);
-    QTest::newRow("\\fs huge") << QByteArray("\\fs2000000000") << "size" << 144.0;
-    QTest::newRow("\\fs tiny") << QByteArray("\\fs1") << "size" << 1.0;
-    QTest::newRow("\\li huge") << QByteArray("\\li1000000000") << "left" << indent;
-    QTest::newRow("\\li very negative") << QByteArray("\\li-1000000000") << "left" << outdent;
-    QTest::newRow("\\ri huge") << QByteArray("\\ri999999999") << "right" << indent;
-    QTest::newRow("\\fi huge") << QByteArray("\\fi1000000000") << "first" << indent;
-    QTest::newRow("\\fi very negative") << QByteArray("\\fi-1000000000") << "first" << outdent;
-    QTest::newRow("\\sb huge") << QByteArray("\\sb1000000000") << "before" << space;
-    QTest::newRow("\\sa huge") << QByteArray("\\sa1000000000") << "after" << space;
+    QTest::newRow("\\fs huge") << QByteArray("\\fs2000000000") << QTextFormat::FontPointSize
+                               << 144.0;
+    QTest::newRow("\\fs tiny") << QByteArray("\\fs1") << QTextFormat::FontPointSize << 1.0;
+    QTest::newRow("\\li huge") << QByteArray("\\li1000000000") << QTextFormat::BlockLeftMargin
+                               << indent;
+    QTest::newRow("\\li very negative") << QByteArray("\\li-1000000000")
+                                        << QTextFormat::BlockLeftMargin << outdent;
+    QTest::newRow("\\ri huge") << QByteArray("\\ri999999999") << QTextFormat::BlockRightMargin
+                               << indent;
+    QTest::newRow("\\fi huge") << QByteArray("\\fi1000000000") << QTextFormat::TextIndent << indent;
+    QTest::newRow("\\fi very negative") << QByteArray("\\fi-1000000000") << QTextFormat::TextIndent
+                                        << outdent;
+    QTest::newRow("\\sb huge") << QByteArray("\\sb1000000000") << QTextFormat::BlockTopMargin
+                               << space;
+    QTest::newRow("\\sa huge") << QByteArray("\\sa1000000000") << QTextFormat::BlockBottomMargin
+                               << space;
     // Negative spacing after a paragraph is raised to 0 rather than clamped to a negative bound.
-    QTest::newRow("\\sa negative") << QByteArray("\\sa-500") << "after" << 0.0;
+    QTest::newRow("\\sa negative") << QByteArray("\\sa-500") << QTextFormat::BlockBottomMargin
+                                   << 0.0;
     // \intbl puts the text in a cell, so the clamped \cellx shows as the first column's width
     // constraint.
-    QTest::newRow("\\cellx huge") << QByteArray("\\trowd\\cellx1000000000\\intbl") << "column"
+    QTest::newRow("\\cellx huge") << QByteArray("\\trowd\\cellx1000000000\\intbl")
+                                  << QTextFormat::TableColumnWidthConstraints
                                   << twipsToPixels(kMaxCellBoundaryTwips);
 }
 
 void RtfHostileTest::clampedToAPage() {
     QFETCH(QByteArray, words);
-    QFETCH(QString, property);
+    QFETCH(QTextFormat::Property, property);
     QFETCH(qreal, expected);
     // The column row ends its text with \cell\row so a table is built; every other row ends with
     // \par.
-    const bool inTable = property == u"column";
+    const bool inTable = property == QTextFormat::TableColumnWidthConstraints;
     QTextDocument document;
     QVERIFY(readDocument(rtf("\\pard" + words + " metin" + (inTable ? "\\cell\\row" : "\\par")),
                          document));
@@ -124,19 +134,13 @@
         QCOMPARE(table->format().columnWidthConstraints().value(0).rawValue(), expected);
         return;
     }
-    // find selects the word, and both formats are read where it sits.
+    // find selects the word, and the format is read where it sits: the font size belongs to the
+    // characters, the margins and the indent to the block.
     const QTextCursor found = document.find(QStringLiteral("metin"));
-    const QTextBlockFormat format = found.blockFormat();
-    // The map lets one test body read whichever property the row names.
-    const QHash<QString, qreal> actual{
-        {QStringLiteral("size"), found.charFormat().fontPointSize()},
-        {QStringLiteral("left"), format.leftMargin()},
-        {QStringLiteral("right"), format.rightMargin()},
-        {QStringLiteral("first"), format.textIndent()},
-        {QStringLiteral("before"), format.topMargin()},
-        {QStringLiteral("after"), format.bottomMargin()},
-    };
-    QCOMPARE(actual.value(property), expected);
+    const QTextFormat format = property == QTextFormat::FontPointSize
+                                   ? QTextFormat(found.charFormat())
+                                   : QTextFormat(found.blockFormat());
+    QCOMPARE(format.doubleProperty(property), expected);
 }
 
 void RtfHostileTest::measureMatchesTheDocument_data() {
@@ -168,29 +172,27 @@
     QVERIFY(size.pages >= 1);
 }
 
-// In each row exactly one limit is finite, and the third column names it. DocumentSize holds
+// In each row exactly one limit is finite, and it picks the count to check. DocumentSize holds
 // characters, paragraphs and pages in that order, so {kUnlimited, 1000, kUnlimited} limits
 // paragraphs to 1000.
 void RtfHostileTest::measureStopsPastALimit_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<DocumentSize>("limits");
-    QTest::addColumn<QString>("passed");
 
     const DocumentSize thousandParagraphs{kUnlimited, 1000, kUnlimited};
     QTest::newRow("a million empty paragraphs")
-        << rtf(repeated("\\par ", 1'000'000)) << thousandParagraphs << "paragraphs";
+        << rtf(repeated("\\par ", 1'000'000)) << thousandParagraphs;
     QTest::newRow("a million lines of plain text")
-        << repeated("\r\n", 1'000'000) << thousandParagraphs << "paragraphs";
+        << repeated("\r\n", 1'000'000) << thousandParagraphs;
     QTest::newRow("a table of 100,000 rows")
-        << rtf(repeated(tableRow(3, "m"), 100'000)) << thousandParagraphs << "paragraphs";
+        << rtf(repeated(tableRow(3, "m"), 100'000)) << thousandParagraphs;
     QTest::newRow("many short paragraphs")
-        << rtf(repeated("Madde\\par ", 1'000'000)) << DocumentSize{1000, kUnlimited, kUnlimited}
-        << "characters";
+        << rtf(repeated("Madde\\par ", 1'000'000)) << DocumentSize{1000, kUnlimited, kUnlimited};
     // Large text makes each paragraph take much of a page, so pages pass their limit long before
     // the 100,000 paragraphs are read.
     QTest::newRow("text at the largest size")
         << rtf("\\fs9999 " + repeated("Vergi usul kanunu.\\par ", 100'000))
-        << DocumentSize{kUnlimited, kUnlimited, 100} << "pages";
+        << DocumentSize{kUnlimited, kUnlimited, 100};
 }
 
 // A count past its limit ends the reading soon after: what it says is only that the limit
@@ -198,15 +200,14 @@
 void RtfHostileTest::measureStopsPastALimit() {
     QFETCH(QByteArray, data);
     QFETCH(DocumentSize, limits);
-    QFETCH(QString, passed);
     const DocumentSize size = measureDocument(data, limits);
-    const QHash<QString, std::pair<qsizetype, qsizetype>> counts{
-        {QStringLiteral("characters"), {size.characters, limits.characters}},
-        {QStringLiteral("paragraphs"), {size.paragraphs, limits.paragraphs}},
-        {QStringLiteral("pages"), {size.pages, limits.pages}},
-    };
-    // An unknown name gives {0, 0}, which fails the check below.
-    const auto [count, limit] = counts.value(passed);
+    // The row's finite limit picks the field. A row without one ends at pages with kUnlimited,
+    // which no count passes, so it fails the check below.
+    const auto limited = limits.characters != kUnlimited   ? &DocumentSize::characters
+                         : limits.paragraphs != kUnlimited ? &DocumentSize::paragraphs
+                                                           : &DocumentSize::pages;
+    const qsizetype count = size.*limited;
+    const qsizetype limit = limits.*limited;
     // With a limit of 1000 only 1001 through 1010 pass: the measure must have gone past the limit
     // and stopped within ten. The count is printed when it fails.
     QVERIFY2(count > limit && count <= limit + 10, qPrintable(QString::number(count)));
